The calibration window repeats the same seven form labels by hand. The value labels are listed three times and the caption labels twice, and each list must keep the TINT, ADD02, ADD03, ADD0C, ADD0D, CKDIV, GMS order. If one list slips out of step, a value appears beside the wrong caption or the description records a caption against another parameter's value, and the compiler says nothing. State the pairing of captions, values and order once, and make every place that walks these labels use it. What the window shows and what the description records must stay exactly the same.

The seven sensor parameters each have a caption label and a value label on the form, and the code addresses them by index. There are five hand-written lists of those labels today. The constructor names the value labels to grey them, `setParameters` names them to fill them, and `setParameterTexts` names them again next to a list of the caption labels. `finishCapture` then holds a second copy of the caption list, from which it fills `d.Captions`.

The only thing that ties these lists together is a comment in `setParameters`, which says that its index order matches `setParameterTexts` and `finishCapture`. Every entry is a `QLabel*`, so swapping two of them in one list still compiles. The consequence would be quiet: if ADD03 and ADD0C changed places in the `finishCapture` list alone, `d.Captions[2]` would hold the ADD0C caption while `d.Values[2]` still held the ADD03 value. The description would then be wrong although the form looked right.

What the lists really describe is one table of seven rows, each with a caption label and a value label. I therefore want a small `ParameterRow` struct with `Caption` and `Value`, and a function `ParameterRows` in the anonymous namespace that returns the rows in index order. The pairing is then visible on each line of the table, for example `label_ADD0C` beside `label_ADD0C_val`, and the order is written for the labels in one place only.

I considered two separate helpers, one for captions and one for values. That would remove the copies, but it would leave two lists that must agree with each other, which is the same weakness on a smaller scale. A member array filled in the constructor would also work, but it needs a declaration in the class header. A free function that takes the form by reference keeps the change inside this source file, and building fourteen pointers per call costs nothing that matters in setters and at the end of a capture.

The return type is `std::array<ParameterRow, CalibrationDescription::ParameterCount>`, so the file needs `<array>`. `ParameterCount` is 7 in the pipeline header, and the `finishCapture` loop already uses it as its bound, so the table has the size of the description it ends up feeding. I leave the literal 7 on `values`, `captions` and their two loops. Those arrays mirror the seven arguments of each setter, and `m_Values` is declared with 7 in the class header as well, so replacing the number belongs in a change that can touch that header.

In the constructor, the range-based loop goes over the array that `ParameterRows(*ui)` returns. The temporary is bound for the whole loop, so iterating over it directly is safe. The function reads pointers that exist only once `setupUi` has run. The existing loop dereferences the same pointers at the same point, so this adds no new requirement on the order of construction.

The `setParameterTexts` loop needs care, because its two branches are not symmetrical. A non-empty caption sets only the caption label, while an empty one clears both the caption and the value label. It is tempting to fold this into an unconditional `setText` on the caption, but I keep the `clear()` calls, since replacing one `QLabel` call with another is a behaviour question that this refactoring has no reason to raise.

Take `setParameters(1, 2, 3, 4, 5, 6, 4294967295u)` followed by `setParameterTexts("TINT", "GFID", "GSK", "", "VBUS", "CKDIV", "GMS")`. Under the present lines, `labels[3]` is `label_ADD0C_val` and shows "4" until the empty caption at index 3 clears it together with `label_ADD0C`. `label_ADD02` reads "GFID" and `label_GMS_val` reads "4294967295". Under the new lines, `rows[3]` holds exactly `label_ADD0C` and `label_ADD0C_val`, so the same two labels are cleared, and rows 1 and 6 give the same two texts.

The description follows the same path. With those inputs, `finishCapture` reads an empty caption for index 3 and copies `m_Values[3]`, which is still 4, because `setParameterTexts` clears labels and does not touch the stored values. Reading `rows[i].Caption->text()` instead of `captionLabels[i]->text()` changes neither result. The comment in `setParameters` does have to change, since the order it spells out now belongs to the table; the remark that `finishCapture` copies `m_Values` by index remains true and stays.

No caller is affected: the main window pushes values and captions through the two setters, and their signatures stay as they are. A test should pin the mapping rather than the helper. It should give seven distinct values and seven distinct captions, check each label by name, and then check that an empty caption clears only its own pair. Checking that a finished capture writes each caption with its own value would cover the remaining use of the table.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
+
 namespace {
 
 // The capture object may be released last by the thread that writes the
@@ -53,6 +55,28 @@
 const QString kPrerequisites = QStringLiteral(
     "Required :\n\t- 2 temperature stabilized BlackBodies\n\t- The camera has to be working since 15 min minimum\n\t- "
     "The RAW stream has to be at correct grey scale\n");
+
+// The two labels of one sensor parameter on the form.
+struct ParameterRow
+{
+    QLabel* Caption;
+    QLabel* Value;
+};
+
+// The parameter rows of the form. Their order is the index order of m_Values and of the captions
+// and values in CalibrationDescription.
+std::array<ParameterRow, CalibrationDescription::ParameterCount> ParameterRows(const Ui::Window_Calibration& p_rForm)
+{
+    return {{
+        {p_rForm.label_TINT, p_rForm.label_TINT_val},
+        {p_rForm.label_ADD02, p_rForm.label_ADD02_val},
+        {p_rForm.label_ADD03, p_rForm.label_ADD03_val},
+        {p_rForm.label_ADD0C, p_rForm.label_ADD0C_val},
+        {p_rForm.label_ADD0D, p_rForm.label_ADD0D_val},
+        {p_rForm.label_CKDIV, p_rForm.label_CKDIV_val},
+        {p_rForm.label_GMS, p_rForm.label_GMS_val},
+    }};
+}
 
 } // namespace
 
@@ -121,9 +145,8 @@
     ui->SpinBox_TempBB2->setRange(-50, 100);
     ui->SpinBox_TempBB2->setValue(35);
     // The value labels are greyed: they only display what setParameters pushes.
-    for (QLabel* pLabel : {ui->label_TINT_val, ui->label_ADD02_val, ui->label_ADD03_val, ui->label_ADD0C_val,
-                           ui->label_ADD0D_val, ui->label_CKDIV_val, ui->label_GMS_val})
-        pLabel->setEnabled(false);
+    for (const ParameterRow& row : ParameterRows(*ui))
+        row.Value->setEnabled(false);
     ui->label_Copyright->setOpenExternalLinks(true);
     // Start stays disabled until the proxy name and both image sizes have been set.
     applyStartRule();
@@ -163,14 +186,12 @@
 void Window_Calibration::setParameters(uint32_t p_uTINT, uint32_t p_uADD02, uint32_t p_uADD03, uint32_t p_uADD0C,
                                        uint32_t p_uADD0D, uint32_t p_uCKDIV, uint32_t p_uGMS)
 {
-    // Index order TINT, ADD02, ADD03, ADD0C, ADD0D, CKDIV, GMS matches setParameterTexts and
-    // finishCapture, which copies m_Values by index into the description.
+    // Same order as ParameterRows; finishCapture copies m_Values by index into the description.
     const uint32_t values[7] = {p_uTINT, p_uADD02, p_uADD03, p_uADD0C, p_uADD0D, p_uCKDIV, p_uGMS};
-    QLabel* const labels[7] = {ui->label_TINT_val,  ui->label_ADD02_val, ui->label_ADD03_val, ui->label_ADD0C_val,
-                               ui->label_ADD0D_val, ui->label_CKDIV_val, ui->label_GMS_val};
+    const auto rows = ParameterRows(*ui);
     for (int i = 0; i < 7; ++i) {
         m_Values[i] = values[i];
-        labels[i]->setText(QString::number(values[i]));
+        rows[i].Value->setText(QString::number(values[i]));
     }
 }
 
@@ -178,18 +199,15 @@
                                            QString p_sADD0D, QString p_sCKDIV, QString p_sGMS)
 {
     const QString captions[7] = {p_sTINT, p_sADD02, p_sADD03, p_sADD0C, p_sADD0D, p_sCKDIV, p_sGMS};
-    QLabel* const captionLabels[7] = {ui->label_TINT,  ui->label_ADD02, ui->label_ADD03, ui->label_ADD0C,
-                                      ui->label_ADD0D, ui->label_CKDIV, ui->label_GMS};
-    QLabel* const valueLabels[7] = {ui->label_TINT_val,  ui->label_ADD02_val, ui->label_ADD03_val, ui->label_ADD0C_val,
-                                    ui->label_ADD0D_val, ui->label_CKDIV_val, ui->label_GMS_val};
+    const auto rows = ParameterRows(*ui);
     for (int i = 0; i < 7; ++i) {
         // An empty caption hides that parameter by clearing both its caption and its value label.
         // finishCapture then records an empty caption for that index.
         if (!captions[i].isEmpty()) {
-            captionLabels[i]->setText(captions[i]);
+            rows[i].Caption->setText(captions[i]);
         } else {
-            captionLabels[i]->clear();
-            valueLabels[i]->clear();
+            rows[i].Caption->clear();
+            rows[i].Value->clear();
         }
     }
 }
@@ -388,10 +406,9 @@
     d.ProxyName = m_sProxyName;
     d.SensorSerialNumber = ui->lineEdit_SensorSN->text();
     d.Lens = ui->lineEdit_Lens->text();
-    QLabel* const captionLabels[7] = {ui->label_TINT,  ui->label_ADD02, ui->label_ADD03, ui->label_ADD0C,
-                                      ui->label_ADD0D, ui->label_CKDIV, ui->label_GMS};
+    const auto rows = ParameterRows(*ui);
     for (int i = 0; i < CalibrationDescription::ParameterCount; ++i) {
-        d.Captions[i] = captionLabels[i]->text();
+        d.Captions[i] = rows[i].Caption->text();
         d.Values[i] = m_Values[i];
     }
     d.ImageWidth = m_uWidth;
